The current record of a TVexTable is remembered as a row number, but the rows can move under it when the model reloads. Writing a primary-key field can silently leave the table on a different record, and the next write then goes to the wrong row. Sorting or filtering through Model() has the same effect, and a shorter result can leave RecNo past the end. After a reload, the table should stay on the same record, found by its primary key. Without a match or a key, it should keep the nearest valid row number, or -1 without rows. DataChange should also announce reloads made through Model().

The current record is held in FRecNo, a plain row index into the model. That index is only right while the rows keep their order and their count. WriteCell stages a value with SetCell and then calls submitAll, and under OnManualSubmit a successful submitAll in QSqlTableModel ends by running select again. So each successful write reloads the rows, and WriteCell then calls FetchAll and emits DataChange without looking at FRecNo.

Open sorts by the first primary-key field, and its comment says that a stable order keeps the current record in place after a write. That holds as long as the key itself does not change. When the written field is the sort key, the reload puts the record where its new key belongs, while FRecNo still points at the old place. The sort is also no help when another connection has added or removed rows since the last load.

Take a table with the integer keys 1, 2 and 3, and FRecNo at 0. Writing 9 to the key of the current record succeeds, and the reload returns 2, 3, 9. Under the present lines FRecNo stays 0, so the table now stands on the record with key 2. DataChange tells the controls to read again, and they probably show that other record as if it were the edited one. The next SetFieldValue would change a row that nobody chose, which makes this worse than a display fault.

Writes are not the only way to reload. Model() is public and hands out the QSqlTableModel that the grid shows, so sort and setFilter are within reach of any caller, and both end in select once the model holds data. With ten records, FRecNo at 7 and a filter that leaves four rows, none of them the current record, FRecNo remains 7 although the last valid index is 3. The header promises -1 for an empty table, and a filter that matches nothing breaks that promise as well.

I could repair only WriteCell by remembering the key before SetCell and searching for it afterwards. That would need a special case for a write to a key column of the current row, and it would miss sort and setFilter. The common point of all these routes is select, which is virtual in QSqlTableModel. Overriding it in TVexSqlModel, which already calls the table's private WriteCell, covers them in one place and leaves the header as it is.

The override reads the key of the current record before it calls the base select. At that moment a submitted update is still in the model's cache, so data returns the new key value and not the old one. In the example the key read is therefore 9. After the reload, row 0 holds 2 and does not match, the scan finds 9 in row 2, and FRecNo becomes 2. If the database refuses the update, submitAll stops before select, so FRecNo is not touched and revertAll restores the cell as it does today.

The comparison has to use every field of the primary key, not just the sort field. With a composite key, several rows can share the first field, and the database may return those rows in any order. Matching the whole key identifies the record even when such rows change places. It also covers a view that changes the key of some other row, because that row can move across the current one and shift it by one position.

Value types need some care. A view or a caller may hand over the text "7" for an integer key, and the reload then returns the number 7. QVariant's equality does not treat a string and a number as equal in Qt 6, so a strict comparison would lose the record. I compare with == first and then by toString. Null matches only null, so that an empty string and a missing value are not confused.

A record may really be gone, because it was deleted elsewhere or filtered out. Then the best remaining answer is the old position, limited to the rows that exist. In the filter example, qBound(0, 7, 3) gives 3, so the table stands on the last of the four rows. A table without a primary key follows the same rule, because it offers nothing reliable to search by. Matching on all its columns could pick the wrong one of two identical rows.

An empty result gives -1, which also covers a reload that fails and leaves the model without rows. The opposite case works as well: if the table was empty and a reload brings rows, the previous position is -1 and the limit turns it into 0. That is also the state Open needs, so Open no longer has to fetch the rows and set FRecNo itself after select succeeds. A failed select in Open leaves no rows, so FRecNo stays -1 before the exception is thrown.

The search must see all the rows, not just the first batch that a driver delivers. The override therefore fetches to the end before it looks for the key, which makes the FetchAll calls in Open and WriteCell redundant. The limited old position is checked first. An ordinary write to a non-key field normally finds its record there, and the full scan runs only when the record has moved or disappeared.

Signals are the part where I could easily do harm. WriteCell emits DataChange once at its end, whether the write succeeded or not, and a second signal from within submitAll would be noise. A flag set for the duration of the write keeps select quiet, and QScopedValueRollback resets it on every way out. A reload started from outside WriteCell emits DataChange itself, since the record number or the values may have changed. During Open the table is not yet active, so select emits nothing and StateChange remains the only signal.

Model resets also reach the views while the reload is running, and VexDBGrid passes its current row to SetRecNo. I have not confirmed whether that can happen during a reset. The override takes its copy of FRecNo before the base select and assigns the result after it, so a call to SetRecNo in between cannot decide the final position. The DataChange that follows then reports the settled value.

Tests should pin down the key change from 1 to 9 with keys 1, 2 and 3, expecting RecNo 2 and the edited record's other fields, with exactly one DataChange. The same write with the text "9" should give the same position. Other cases worth having are a descending sort through Model(), a filter that drops the current record, a filter that matches nothing and its removal, and a composite key whose first field repeats. A refused key write should leave RecNo where it was.

@@ -3,13 +3,17 @@
  * table, sorts by the first primary-key field, loads every row and starts at record 0; Close drops
  * the model, and FRecNo is -1 without a model or rows. Writes from SetFieldValue and from a view's
  * setData both go through WriteCell, which stages the cell, submits at once, reverts on failure
- * and emits DataChange. Edit changes no state but FEditRefusal.
+ * and emits DataChange. Edit changes no state but FEditRefusal. Whenever the model reloads its rows,
+ * for a write or for a sort or filter set through Model(), FRecNo follows the current record by its
+ * primary key.
  */
 #include "platform/data/VexTable.h"
 
 #include "platform/core/Errors.h"
 
+#include <QList>
 #include <QRegularExpression>
+#include <QScopedValueRollback>
 #include <QSqlError>
 #include <QSqlIndex>
 #include <QSqlRecord>
@@ -25,6 +29,27 @@
         // Manual submit lets WriteCell stage a cell and then decide itself, through submitAll or
         // revertAll, whether the value is stored.
         setEditStrategy(OnManualSubmit);
+    }
+
+    // Every reload comes through here: submitAll, sort and setFilter all end in select. The rows
+    // may come back in another order or number, so the current record is looked up again by key.
+    bool select() override {
+        const int Current = FTable->FRecNo;
+        const QList<int> Columns = KeyColumns();
+        // Read before the reload, while a key value just submitted is still in the model's cache;
+        // a record whose key was rewritten is therefore sought under its new key.
+        const QVariantList Key = KeyAt(Current, Columns);
+        const bool Selected = QSqlTableModel::select();
+        // Drivers may deliver rows in batches; the search needs them all, and rowCount is then the
+        // full record count.
+        while (canFetchMore())
+            fetchMore();
+        FTable->FRecNo = FindRecord(Current, Columns, Key);
+        // WriteCell sends its own DataChange, and Open, where the table is not active yet, sends
+        // StateChange.
+        if (FTable->Active() && !FWriting)
+            emit FTable->DataChange();
+        return Selected;
     }
 
     bool setData(const QModelIndex &Index, const QVariant &Value, int Role) override {
@@ -47,14 +72,66 @@
         return FTable->ReadOnly() ? F & ~Qt::ItemIsEditable : F;
     }
 
-    bool SetCell(const QModelIndex &Index, const QVariant &Value) {
+    bool StoreCell(const QModelIndex &Index, const QVariant &Value) {
+        // Keeps the reload in submitAll from sending a DataChange besides WriteCell's.
+        const QScopedValueRollback<bool> Writing(FWriting, true);
         // Calls the base setData directly, so WriteCell can stage a value without going back
         // through the override above.
-        return QSqlTableModel::setData(Index, Value, Qt::EditRole);
+        return QSqlTableModel::setData(Index, Value, Qt::EditRole) && submitAll();
     }
 
 private:
+    // The columns of the whole primary key; empty for a table without one.
+    QList<int> KeyColumns() const {
+        QList<int> Columns;
+        const QSqlIndex Key = primaryKey();
+        for (int I = 0; I < Key.count(); ++I)
+            Columns.append(fieldIndex(Key.fieldName(I)));
+        return Columns;
+    }
+
+    QVariantList KeyAt(int Row, const QList<int> &Columns) const {
+        QVariantList Key;
+        if (Row < 0 || Row >= rowCount())
+            return Key;
+        for (int Column : Columns)
+            Key.append(data(index(Row, Column), Qt::EditRole));
+        return Key;
+    }
+
+    // A written key may differ in type from the stored one, as the text "7" does from the number
+    // 7, so equal texts count as equal too.
+    static bool SameKeyValue(const QVariant &Stored, const QVariant &Wanted) {
+        if (Stored.isNull() || Wanted.isNull())
+            return Stored.isNull() && Wanted.isNull();
+        return Stored == Wanted || Stored.toString() == Wanted.toString();
+    }
+
+    bool HasKey(int Row, const QList<int> &Columns, const QVariantList &Key) const {
+        for (int I = 0; I < Key.size(); ++I)
+            if (!SameKeyValue(data(index(Row, Columns[I]), Qt::EditRole), Key[I]))
+                return false;
+        return true;
+    }
+
+    // The row that holds Key now. Without a key or a match it is the valid row nearest to
+    // Previous, and -1 when there are no rows.
+    int FindRecord(int Previous, const QList<int> &Columns, const QVariantList &Key) const {
+        const int Count = rowCount();
+        if (Count == 0)
+            return -1;
+        const int Nearest = qBound(0, Previous, Count - 1);
+        // Most writes leave the record where it was, which spares the scan.
+        if (Key.isEmpty() || HasKey(Nearest, Columns, Key))
+            return Nearest;
+        for (int Row = 0; Row < Count; ++Row)
+            if (HasKey(Row, Columns, Key))
+                return Row;
+        return Nearest;
+    }
+
     TVexTable *FTable;
+    bool FWriting = false;
 };
 
 namespace {
@@ -102,7 +179,8 @@
         throw EVexError(QStringLiteral("Table '%1' does not exist").arg(FTableName));
     auto Model = std::make_unique<TVexSqlModel>(this, FDatabase);
     Model->setTable(FTableName);
-    // A stable order keeps the current record in place when the model reloads after a write.
+    // A stable order keeps the rows in place when the model reloads after a write, unless the
+    // write changes the key itself.
     const QSqlIndex Key = Model->primaryKey();
     // A table without a primary key keeps the order the database returns.
     if (!Key.isEmpty())
@@ -112,9 +190,7 @@
                             .arg(FTableName, UserMessage(Model->lastError())));
     // FModel is set only after select succeeds, so a failed Open leaves the table inactive.
     FModel = std::move(Model);
-    // Drivers may deliver rows in batches; fetching them all makes rowCount the full record count.
-    FetchAll();
-    FRecNo = FModel->rowCount() > 0 ? 0 : -1;
+    // select has already fetched every row and set FRecNo to 0, or to -1 for an empty table.
     emit StateChange();
 }
 
@@ -200,9 +276,9 @@
         return false;
     }
     auto *Model = static_cast<TVexSqlModel *>(FModel.get());
-    // submitAll runs only after SetCell succeeds; either failure leaves lastError, whose text
-    // UserMessage shortens to a check constraint's name where it can.
-    const bool Written = Model->SetCell(Model->index(Row, Column), Value) && Model->submitAll();
+    // StoreCell submits only after the value is staged; either failure leaves lastError, whose
+    // text UserMessage shortens to a check constraint's name where it can.
+    const bool Written = Model->StoreCell(Model->index(Row, Column), Value);
     if (!Written) {
         Error = UserMessage(Model->lastError());
         if (Error.isEmpty())
@@ -211,9 +287,8 @@
         // Discards the staged value, so the model shows the stored one again.
         Model->revertAll();
     }
-    // Reloading after a write (or an undo) may drop the lazily fetched rows.
-    FetchAll();
-    // Either way the record's stored value may differ from what the controls show.
+    // Either way the record's stored value may differ from what the controls show. After a reload
+    // FRecNo is already settled here, so they read the right record.
     emit DataChange();
     return Written;
 }
